When a dataset's tree lacks a zone merely because the name is written in the wrong letter case, such as europe/berlin, the fault says only that the zone is missing. It should also give the tree's own spelling if that file is sound, so that users can see the mistake.

`fault_in` builds the zone's path from `data.tree` and the name exactly as given. If `can_read` finds no file there, it returns "lacks the zone " plus the name. On a case-sensitive file system, europe/berlin therefore gives "lacks the zone europe/berlin" even when the tree holds Europe/Berlin. That reads as if the data were incomplete, although the name is what needs correcting.

I keep the sentence and append the tree's spelling, which gives "lacks the zone europe/berlin, but has Europe/Berlin". The opening has to stay because problems.cpp tests the fault with `starts_with("lacks")`, and other callers only ask whether it is empty or keep its text. Accepting the misspelled zone is not an option, since programs that open the path as written still fail. To find the spelling I go through the name part by part, list the directory reached so far with `names_in`, and compare with `strcasecmp`. This lists one directory per part instead of walking the whole tree, and it happens only once the zone is already known to be missing.

The hint must not introduce a failure of its own. A directory that can be entered but not listed probably makes `names_in` throw, and today the same zone is simply reported as lacking. I therefore catch `std::system_error` in the lookup and leave the hint out. I also offer a spelling only if its content passes `is_sound_zone`, so a wrongly cased name of some other file in the tree, or of a damaged zone, gets no suggestion. If two entries differ only in case, the first one listed is taken. A trailing slash is ignored in the lookup, so Europe/Berlin/ is answered with Europe/Berlin.

A test should pin down the full text for europe/berlin in a tree with a sound Europe/Berlin. It should also check that Mars/Base, with no counterpart, still gives exactly "lacks the zone Mars/Base", and that a damaged counterpart adds nothing. A directory name such as europe should gain no hint either, because a directory has no zone content.

@@ -10,6 +10,7 @@
 #include "fs/small_file.h"
 #include "status/route.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,28 @@
             !schema.empty() && S_ISREG(mode_of(directory + "/" + name, lstat)))
             return schema;
     return {};
+}
+
+// Returns how the tree spells the zone if case is ignored, or an empty string if it has no sound
+// file of such a name. It only serves a hint, so what cannot be looked at counts as absent.
+std::string spelling_in(const std::string& tree, const std::string& zone)
+{
+    std::string found;
+    try {
+        std::istringstream parts(zone);
+        for (std::string part; std::getline(parts, part, '/');) {
+            const std::vector<std::string> names = names_in(tree + found);
+            const auto match = std::find_if(names.begin(), names.end(), [&](const auto& name) {
+                return strcasecmp(name.c_str(), part.c_str()) == 0;
+            });
+            if (match == names.end())
+                return {};
+            found += "/" + *match;
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return is_sound_zone(content_of(tree + found)) ? found.substr(1) : "";
 }
 
 // Parses the name. A run fails if a number in it is too big.
@@ -114,8 +137,10 @@
     // reported.
     if (zone.empty())
         return "";
-    if (!can_read(file))
-        return "lacks the zone " + zone;
+    if (!can_read(file)) {
+        const std::string spelling = spelling_in(data.tree, zone);
+        return "lacks the zone " + zone + (spelling.empty() ? "" : ", but has " + spelling);
+    }
     return is_sound_zone(content_of(file)) ? "" : "has a damaged file for the zone " + zone;
 }
 
